The test for stored times that are not finite checks just TimedTrigger. TimeAttackTrigger can hold the same INF and NaN values, yet its comparison runs the other way. Pin its goal and progress texts, that a NaN elapsed time does not satisfy it, and that resetting recovers it.

StoredTimesThatAreNotFiniteStillGiveTexts reads one TimedTrigger with an INF duration and a NaN elapsed time. It expects the goal text "48:05", the progress text "00:00" and an unsatisfied condition. TimeAttackTrigger stores the same two members and formats them through the same TimeSpanText, but this test does not look at it. The difference that matters is IsSatisfied: TimedTrigger holds when m_duration <= m_elapsedTime, while TimeAttackTrigger holds when m_elapsedTime <= m_duration.

That direction makes NaN easy to get wrong. With an INF duration, every ordinary elapsed time is within the limit, so the NaN comparison is what makes the time attack unsatisfied. If someone rewrote the condition as "not more than the duration elapsed", using a negated greater-than, finite values would behave the same but NaN would start to satisfy it. The TimedTrigger assertions would not notice, because they go through a different IsSatisfied.

I keep this in the existing test, since the stored values and expected texts are the same and the contrast between the two kinds is the point. A loop over both type names would be shorter, but the two kinds part ways after Reset: with an INF duration, the time attack holds at an elapsed time of 0, whereas the timed condition does not. A separate block states that more clearly. The comment above the test also has to cover the second kind.

For a TimeAttackTrigger with INF and NaN, the new expectations are "48:05", "00:00" and not satisfied. After Reset, the elapsed time is 0, so 0 <= INF holds and the condition is satisfied. Writing it then gives INF for m_duration and 0 for m_elapsedTime, which shows that Reset drops the NaN and leaves the stored limit alone. I leave negative infinity out of the text checks, because how TimeSpanText formats a negative span is a separate question that I would have to check first. Production code does not need to change.

@@ -323,8 +323,9 @@
     EXPECT_EQ(xml, "unchanged");
 }
 
-// Infinity and NaN are legal stored values, so formatting them as times has to yield a fixed text,
-// and a NaN elapsed time must not count as having reached the duration.
+// Infinity and NaN are legal stored values, so formatting them as times has to yield a fixed text.
+// A NaN elapsed time must satisfy neither time kind: it has not reached the duration of a timed
+// condition, and it does not count as within the limit of a time attack.
 TEST_F(TriggerXmlTest, StoredTimesThatAreNotFiniteStillGiveTexts) {
     auto trigger =
         Read(Root("TimedTrigger", "<m_duration>INF</m_duration><m_elapsedTime>NaN</m_elapsedTime>"));
@@ -332,6 +333,20 @@
     EXPECT_EQ(trigger->GetGoalAsString(), "48:05");
     EXPECT_EQ(trigger->GetProgressAsString(), "00:00");
     EXPECT_FALSE(trigger->IsSatisfied());
+
+    // The time attack compares the other way round. Any ordinary elapsed time is within an infinite
+    // limit, so only the NaN can make it fail here.
+    auto attack =
+        Read(Root("TimeAttackTrigger", "<m_duration>INF</m_duration><m_elapsedTime>NaN</m_elapsedTime>"));
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->GetGoalAsString(), "48:05");
+    EXPECT_EQ(attack->GetProgressAsString(), "00:00");
+    EXPECT_FALSE(attack->IsSatisfied());
+    // Reset replaces the NaN with 0 and keeps the stored limit, so the condition holds again.
+    attack->Reset();
+    EXPECT_TRUE(attack->IsSatisfied());
+    EXPECT_EQ(Write(attack.get()),
+              Root("TimeAttackTrigger", "<m_duration>INF</m_duration><m_elapsedTime>0</m_elapsedTime>"));
 }
 
 }  // namespace
